An angry ghost loses its throw when the player leaves its level, or comes almost on top of it, before the ball is out. The ball never leaves, yet the ghost still counts as throwing. A ghost that is not angry finishes the same throw. An angry ghost should also carry a started throw through to the release, unless it dies first, so that anger does not make it easier to dodge.

The throw lives in two pieces of state that are meant to agree. `disparar` sets `lanzando` and puts the throwing strip in `animacion`, and `animarYLanzar` lets the ball go only when `animacion` is `LANZAR` or `LANZAR_ENFADADO` and `columna` equals `COLUMNA_SUELTA`, which is 3. For an angry ghost, however, `actualizar` writes `CAMINAR_ENFADADO` into `animacion` on each frame that `pasoComun` leaves to it, before `moverse` runs. The throw therefore survives only while `disparar` is called again on that same frame. Once the trigger stops, the walking strip stays, the release condition cannot hold, and `lanzando` remains true because `soltarBola` is what clears it. A plain ghost has no such overwrite in `actualizar`, so its `LANZAR` strip stays in place.

Take an angry ghost with `divisorTick` at 2 that calls `disparar(-1)`. It gets `divisorTick` 4, `lanzando` true, `lanzarDerecha` false and `LANZAR_ENFADADO`. Suppose the player hops on the next frame and the trigger does not repeat. Today `animacion` becomes `CAMINAR_ENFADADO`, no ball appears when `columna` changes, and `lanzando` is left true. With the new choice of strip, the same frame keeps `LANZAR_ENFADADO`. When the animation reaches column 3, `soltarBola` runs, the ball flies left, `lanzando` becomes false and the ghost returns to `CAMINAR_ENFADADO`. For a plain ghost the same sequence gives `LANZAR` and then `CAMINAR`, both before and after.

I could instead clear `lanzando` whenever the angry ghost stops triggering. That would remove the stale flag, but a single hop would still cancel an angry throw and not a plain one, which is backwards for the more dangerous state. I prefer to derive the strip from `enfadado` and `lanzando` in one small local function, and to use it in `actualizar`, `disparar` and `soltarBola`. The header stays as it is, because the function needs only the two flags and the public animation names.

Death needs some care. `actualizar` picks the strip before calling `moverse`, and `moverse` probably switches a dying ghost to `MUERTO`, so keeping the throwing strip earlier in the frame should not let a dying ghost release a ball there. A ghost that turns angry in the middle of a throw, for instance after escaping from a bubble, now finishes that throw with the angry strip, in the direction it was triggered. `soltarBola` now chooses the walking strip from `enfadado` and no longer from the strip just shown. The result is the same whenever the two agree, and otherwise it follows the ghost's real state. The doubling of `divisorTick` stays tied to the trigger, so in the "Original" mode a throw that is triggered only briefly finishes at the slower pace it had reached. The comment above `disparar` has to say that the trigger may stop before the release.

A test should trigger a throw from an angry ghost, move the player to another height before column 3, and keep updating. It should expect exactly one ball in `mundo->enemigos`, flying in the triggered direction, with `lanzando` false and `enEspera` true at the release. A second case with the player almost on top of the ghost should end the same way, and a plain ghost should serve as the control.

@@ -25,6 +25,13 @@
 constexpr float DISTANCIA_LANZAR = 10;  // beyond 10 tolerances it walks closer first
 constexpr int COLUMNA_SUELTA = 3;       // the ball leaves the hand on this column
 constexpr int DIVISOR_NORMAL = 2;
+
+// The strip of a living ghost: throwing from the trigger to the release,
+// walking otherwise, each in its plain or its angry version.
+int tiraSegun(bool enfadado, bool lanzando) {
+    if (lanzando) return enfadado ? Fantasma::LANZAR_ENFADADO : Fantasma::LANZAR;
+    return enfadado ? Fantasma::CAMINAR_ENFADADO : Fantasma::CAMINAR;
+}
 }  // namespace
 
 Fantasma::Fantasma(const Nacimiento& n) {
@@ -38,7 +45,9 @@
     if (!pasoComun()) {
         const Rectangle objetivo = elegirObjetivo(jugador1, jugador2);
         if (enfadado) {
-            animacion = CAMINAR_ENFADADO;
+            // A throw under way keeps its strip: the ball is released from it,
+            // even when the target no longer triggers the throw.
+            animacion = tiraSegun(enfadado, lanzando);
             pasoX = 2 * destino.width * 0.0625f;
         } else {
             pasoX = destino.width * 0.0625f;
@@ -117,13 +126,15 @@
     if (modoOriginal) contadorPaseo = 0;
 }
 
-// The trigger repeats every frame until the release, each time speeding the
-// throwing animation up; past the frame rate it already steps every frame.
+// The trigger repeats every frame while the target stays in place, each time
+// speeding the throwing animation up; past the frame rate it already steps
+// every frame. When the target moves off before the release the trigger stops,
+// but the throw goes on at the pace it has, angry or not.
 void Fantasma::disparar(int lado) {
     if (divisorTick <= fotogramasPorSegundo) divisorTick *= 2;
     lanzando = true;
     lanzarDerecha = lado > 0;
-    animacion = enfadado ? LANZAR_ENFADADO : LANZAR;
+    animacion = tiraSegun(enfadado, lanzando);
 }
 
 void Fantasma::animarYLanzar() {
@@ -133,7 +144,7 @@
 
 void Fantasma::soltarBola() {
     lanzando = false;
-    animacion = animacion == LANZAR ? CAMINAR : CAMINAR_ENFADADO;
+    animacion = tiraSegun(enfadado, lanzando);
     auto bola = std::make_shared<Bola>(2.0f, 40.0f, 1.0f, 1.0f, static_cast<float>(fotogramasPorSegundo), destino,
                                        lanzarDerecha, ultimoAncho, ultimoAlto, pivote);
     // The world may be walking its list right now; it steps appended enemies in this same frame.
